The table cases for the data-file reader check how many points a file gives, but not the values of those points. A reader that swapped pressure and volume, or mishandled the implied decimals, could still pass them. The on-disk cases likewise compare the error, line, count and message, but not the values or the layout echo. No case covers a file with all six columns. The tests should check the values read from accepted files, check that a file on disk reads exactly as its text does, and cover a six-column file whose columns are out of order.

The reader's job is to turn a text file into numbers, and the table checks very little of that. For each `FileCase`, the text test compares the line named, the number of points, the message and the layout echo. An accepted file therefore passes as soon as it yields the right number of points, whatever they hold.

The row "comments first, any case" shows the gap well. Its column line is "format volume press" and its data line is "99.5,1.5", so the point should have pressure 1.5 and volume 99.5. If the reader ignored the order of the keywords when filling the point, it would give pressure 99.5 and volume 1.5. The count would still be 1 and the message still empty, and the echo could still read "VOLUME,PRESS ,", so the present table checks would pass. With the expected values in the row, both the pressure and the volume check fail.

The row with 500 points has the same weakness. `points` writes pressures with a point and volumes without one, so the first data line holds 1.0 and 1999, and the volume it stands for is 1.999. A reader that took 1999 literally would still return 500 points. Nothing in that row notices a volume that is wrong by a factor of a thousand.

The simplest fix within the present design is to let each row state what its first and last points hold. I add `first` and `last` to the end of `FileCase` as pairs of pressure and volume, with default initializers. The rows for refused files then stay exactly as they are, because they have no points to describe. Accepted rows append two short pairs, which are easy to compare with the text in the same row.

I consider replacing `count` with a full list of expected points. That would touch every row, refused ones included, and the row with 500 points would need a generator for its list. The small files have at most two points, so the first and last points already describe them completely. The full-size file gets its own test instead, where a loop can check every point against the rule that generated it.

The comparison of the two ends goes into `expectEnds`. It returns at once when a row expects no points. Otherwise it asserts that the result is not empty before it touches `front()` and `back()`, since the count check in the loop is an `EXPECT` and does not stop the test. Without that assertion, a reader that wrongly gave no points would turn a clear failure into undefined behaviour.

I use `EXPECT_DOUBLE_EQ` for these values. A number with three implied decimals could be scaled either by dividing by 1000 or by multiplying by 0.001, and the two can differ in the last bit. The tests should pin the value and not the arithmetic behind it. The tolerance of that macro is four units in the last place, far too small to hide a swapped column or a missed scale.

Two new rows fit the table directly. One has the fields 99500 and 1500, both without a point and under "FORMAT VOLUME PRESS", so it must give volume 99.5 and pressure 1.5. The other puts a line of zeros and an empty line between two points. The format says that lines whose values add up to less than 1e-6 in magnitude are skipped, so the points on either side must both arrive, with 1.0 and 100.0 first and 2.0 and 99.0 last.

The disk loop needs a different kind of check. It writes each case's text to a file, reads it back, and compares the error, the line and the number of points with the row. What I want to know there is whether `readDataFile` gives the same result as `readDataText` for the same bytes. I can ask that directly, so `expectSameFile` compares the two results member by member: the error, the line, the echo, the flags and every field of every point, including `read`. Here `EXPECT_EQ` is right for the doubles, because both results come from the same text by the same rules and have no reason to differ even in the last bit.

Inside `expectSameFile` the sizes are asserted before the loop, so the index into the second list is always valid. Each point gets a trace with its number, because a mismatch in a file of 500 points is hard to place otherwise. The existing comparisons with the row stay, since they tie the disk result to the expected outcome and not just to the other entry point.

The file without a final line end currently checks only the volume of its second point, beyond the error and the size. Its lines end in carriage return and line feed, so the first point is the one that shows whether a carriage return at the end of a data line harms the last field. I add its pressure 1.0 and volume 100.0, and the pressure 2.0 of the second point. All four numbers of the file are then pinned.

The cell-edge test already checks the working values carefully, but for its second point it leaves out the edge's sigma as read. The field is 4 without a point, so `read[kColSigmaV]` must be 0.004, while `sigmaV` holds the derived sigma of the volume. One more check there keeps the two from being confused when the decimals are implied.

The six-column file covers what rows with pressure and volume alone cannot. The order SIGV, VOLUME, TEMP, SIGT, PRESS, SIGP puts no quantity at its own place in `DataColumn`, so a reader that filled fields by position would get every one wrong. The first data line is written with points and the second with implied decimals; for example, 450000 must become a temperature of 450 and 125 a sigma of 0.125. Each line is exactly 60 characters, which is as much of a line as the format counts. I check the named members and the `read` array, because for a volume file both hold the same numbers.

I leave the layout echo out of the six-column test. That test is about which number reaches which quantity, and the table already covers how the echo is written. The comment at the top of the file has to change as well, since it lists what the tests cover and should now mention point values, the files on disk and the six-column file. Nothing in the reader changes; these expectations follow from the documented format and from the values that the existing cases already accept.

@@ -1,6 +1,7 @@
 // The data-file reader through its public header: a table of files with what
-// each gives (points or the refusal, with READ's message), the working values
-// of a cell-edge file, and the files that cannot be opened.
+// each gives (points with their values, or the refusal with READ's message), the
+// same files from disk, the working values of a cell-edge file, the fields of a
+// six-column file, and the files that cannot be opened.
 #include "velkor/data.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,42 @@
   std::size_t count;    // points read
   const char* message;  // dataFileMessage
   const char* echo;     // the keywords of the layout echo after its six blanks; nullptr: no echo
+  std::array<double, 2> first{};  // pressure and volume of the first point, when count > 0
+  std::array<double, 2> last{};   // pressure and volume of the last point, when count > 0
 };
+
+// Checks the values of the first and the last point of a file that gives points.
+void expectEnds(const DataFile& file, const FileCase& c) {
+  if (c.count == 0) return;
+  ASSERT_FALSE(file.points.empty());
+  EXPECT_DOUBLE_EQ(file.points.front().pressure, c.first[0]);
+  EXPECT_DOUBLE_EQ(file.points.front().volume, c.first[1]);
+  EXPECT_DOUBLE_EQ(file.points.back().pressure, c.last[0]);
+  EXPECT_DOUBLE_EQ(file.points.back().volume, c.last[1]);
+}
+
+// Checks that two results agree in every member, the points value for value.
+void expectSameFile(const DataFile& got, const DataFile& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.layoutEcho, want.layoutEcho);
+  EXPECT_EQ(got.linear, want.linear);
+  EXPECT_EQ(got.hasTemperatures, want.hasTemperatures);
+  EXPECT_EQ(got.sigmaPresent, want.sigmaPresent);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < got.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const DataPoint& g = got.points[i];
+    const DataPoint& w = want.points[i];
+    EXPECT_EQ(g.pressure, w.pressure);
+    EXPECT_EQ(g.temperature, w.temperature);
+    EXPECT_EQ(g.volume, w.volume);
+    EXPECT_EQ(g.sigmaP, w.sigmaP);
+    EXPECT_EQ(g.sigmaT, w.sigmaT);
+    EXPECT_EQ(g.sigmaV, w.sigmaV);
+    EXPECT_EQ(g.read, w.read);
+  }
+}
 
 // The messages, from READ's layouts with the prompt tag empty: each line
 // without the blanks that place it, the empty lines dropped, joined by '\n'.
@@ -40,11 +76,16 @@
 
 std::vector<FileCase> fileCases() {
   return {
-      {"two points", "FORMAT PRESS VOLUME\n1.0,100.0\n2.0,99.0\n", DataFileError::kNone, 0, 2, "", "PRESS ,VOLUME,"},
+      {"two points", "FORMAT PRESS VOLUME\n1.0,100.0\n2.0,99.0\n", DataFileError::kNone, 0, 2, "", "PRESS ,VOLUME,",
+       {1.0, 100.0}, {2.0, 99.0}},
       {"comments first, any case", "title x\ncom y\nformat volume press\n99.5,1.5\n", DataFileError::kNone, 0, 1, "",
-       "VOLUME,PRESS ,"},
+       "VOLUME,PRESS ,", {1.5, 99.5}, {1.5, 99.5}},
+      {"three implied decimals", "FORMAT VOLUME PRESS\n     99500      1500\n", DataFileError::kNone, 0, 1, "",
+       "VOLUME,PRESS ,", {1.5, 99.5}, {1.5, 99.5}},
+      {"skipped lines between points", "FORMAT PRESS VOLUME\n1.0,100.0\n0.0,0.0\n\n2.0,99.0\n", DataFileError::kNone,
+       0, 2, "", "PRESS ,VOLUME,", {1.0, 100.0}, {2.0, 99.0}},
       {"500 points and a line of zeros", points(500) + "    0.0000    0.0000\n", DataFileError::kNone, 0, 500, "",
-       "PRESS ,VOLUME,"},
+       "PRESS ,VOLUME,", {1.0, 1.999}, {500.0, 1.5}},
       {"501 points", points(501), DataFileError::kTooMany, 0, 0, kTooManyMessage, "PRESS ,VOLUME,"},
       {"no text at all", "", DataFileError::kHeader, 0, 0, kHeaderMessage, nullptr},
       {"comments only", "TITLE a\nCOM b\n", DataFileError::kHeader, 0, 0, kHeaderMessage, nullptr},
@@ -76,6 +117,7 @@
     EXPECT_EQ(file.line, c.line);
     EXPECT_EQ(file.points.size(), c.count);
     EXPECT_EQ(dataFileMessage(file), c.message);
+    expectEnds(file, c);
     if (c.echo == nullptr) {
       EXPECT_EQ(file.layoutEcho, "");
     } else {
@@ -96,6 +138,7 @@
     const std::string name = "case" + std::to_string(++k) + ".dat";
     std::ofstream(name, std::ios::binary) << c.text;
     const DataFile file = readDataFile(name);
+    expectSameFile(file, readDataText(c.text));
     EXPECT_EQ(file.error, c.error);
     EXPECT_EQ(file.line, c.line);
     EXPECT_EQ(file.points.size(), c.count);
@@ -105,6 +148,9 @@
   const DataFile unended = readDataFile("unended.dat");
   ASSERT_EQ(unended.error, DataFileError::kNone);
   ASSERT_EQ(unended.points.size(), 2u);
+  EXPECT_EQ(unended.points[0].pressure, 1.0);
+  EXPECT_EQ(unended.points[0].volume, 100.0);
+  EXPECT_EQ(unended.points[1].pressure, 2.0);
   EXPECT_EQ(unended.points[1].volume, 99.0);
 }
 
@@ -149,6 +195,46 @@
   EXPECT_EQ(b.volume, 1.5 * 1.5 * 1.5);
   EXPECT_DOUBLE_EQ(b.sigmaV, 1.5 * 3.0 * 1.5 * 0.004);
   EXPECT_EQ(b.read[kColVolume], 1.5);
+  EXPECT_DOUBLE_EQ(b.read[kColSigmaV], 0.004);
+}
+
+// A quantity's field is the rank of its keyword: six columns, none at its place
+// in DataColumn, written with a point and then with three implied decimals.
+TEST(ReadDataText, SixColumnsOutOfOrderReachTheirQuantities) {
+  const DataFile file = readDataText(
+      "FORMAT SIGV VOLUME TEMP SIGT PRESS SIGP\n"
+      "    0.2500  100.0000  300.0000    2.0000    1.5000    0.5000\n"
+      "       125     99500    450000      1000      2500       750\n");
+  ASSERT_EQ(file.error, DataFileError::kNone);
+  EXPECT_FALSE(file.linear);
+  EXPECT_TRUE(file.hasTemperatures);
+  EXPECT_EQ(file.sigmaPresent, (std::array<bool, 3>{true, true, true}));
+  ASSERT_EQ(file.points.size(), 2u);
+  // In DataColumn order: P, T, V, then their sigmas.
+  const std::array<double, 6> expected[] = {{1.5, 300.0, 100.0, 0.5, 2.0, 0.25}, {2.5, 450.0, 99.5, 0.75, 1.0, 0.125}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const DataPoint& p = file.points[i];
+    EXPECT_DOUBLE_EQ(p.pressure, expected[i][kColPressure]);
+    EXPECT_DOUBLE_EQ(p.temperature, expected[i][kColTemperature]);
+    EXPECT_DOUBLE_EQ(p.volume, expected[i][kColVolume]);
+    EXPECT_DOUBLE_EQ(p.sigmaP, expected[i][kColSigmaP]);
+    EXPECT_DOUBLE_EQ(p.sigmaT, expected[i][kColSigmaT]);
+    EXPECT_DOUBLE_EQ(p.sigmaV, expected[i][kColSigmaV]);
+    for (std::size_t k = 0; k < p.read.size(); ++k) EXPECT_DOUBLE_EQ(p.read[k], expected[i][k]) << "column " << k;
+  }
+}
+
+// The largest file gives every point, in the order of its lines.
+TEST(ReadDataText, AFullFileGivesEveryPointInOrder) {
+  const DataFile file = readDataText(points(kMaxFilePoints));
+  ASSERT_EQ(file.error, DataFileError::kNone);
+  ASSERT_EQ(file.points.size(), static_cast<std::size_t>(kMaxFilePoints));
+  for (int i = 1; i <= kMaxFilePoints; ++i) {
+    const DataPoint& p = file.points[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(p.pressure, i) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.volume, (2000 - i) / 1000.0) << "point " << i;
+  }
 }
 
 // P-V-T data have a temperature more than 1 K from Tref; settling sets every
